The signal type list and the output format menus are each written as three separate arrays that only match by position. If one array loses or misplaces an entry, the file still compiles. Texts, item names and device codes then stop lining up, or the last entry ends up with no text. The family name table can lose a row just as quietly.

I want everything about one signal type or one output format to sit together, and a missing text in these lists or in the family table to stop the build. Existing texts, names, codes, order and look-up results must stay as they are.

The signal type list exists three times in this file. `kSignalTypeTexts` holds the display text, `kSignalTypeItemNames` the object name and `kSignalTypeCodes` the device code, and the only thing joining them is the position. The output formats have the same shape, with `kFormatCaptionsMain`, `kFormatCaptionsPreview` and `kFormatItemNames`, and a comment has to remind the reader that they share one order.

The compiler gives no help with that order. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `const char*` means a null pointer. Suppose somebody deletes "SDTV RGB/s TTL" from `kSignalTypeTexts` alone. Position 3 then reads "SDTV RGsB,S.O.G." while its item name is still `SDTV_RGBs_TTL` and its code is still 3. Every later text moves up by one, position 13 becomes null, and the file builds without complaint.

The signal types carry an extra trap, because code 13 sits at position 7 and codes 7 to 12 come one place later. To check one entry today I have to count to the same place in three arrays whose line breaks do not agree. The codes all stand on one line while the texts and the names are spread over three, so the columns cannot even be compared by eye.

The file already contains a better pattern. The family table has a small `Family` struct with `longName` and `shortName`, so both names of a code stand on one row. I want the same for the other two lists: a `SignalTypeRow` with text, item name and code, and a `FormatRow` with item name and both captions.

The public arrays have to survive, since they are declared elsewhere with their exact types and other files probably index them directly. I therefore keep all six definitions with the same names and types and fill them from the rows. A `constexpr` template called `column` takes the row table and a pointer to member, and copies that member from each row in order. One template covers both the `const char*` members and the `int` code.

Initialisation order deserves a thought, because these are namespace-scope constants that could be read while another file's statics are being built. The row tables are `constexpr` and so is `column`, which makes each initialiser a constant expression. The arrays therefore remain constant-initialised, exactly as the brace lists are now, and no start-up code runs before they are valid.

I considered leaving the parallel arrays alone and only adding checks. That does not work directly, because a `const std::array` of pointers that is not `constexpr` cannot be read in a `static_assert`. Even if it could, a null check would find a short array but not two arrays that are both full and in different orders. Exposing the row structs to callers would be another route, but it would change the public interface for no gain to them.

Rows fix the pairing, and a check fixes the missing entry. `columnFilled` returns false if the chosen `const char*` member is null in any row. If someone drops a whole row, the remaining rows stay internally consistent and the table ends in a value-initialised row with null texts, so the `static_assert` fails. If someone leaves out a trailing caption in one row, that row fails the same assertion.

The family table gets the same protection for little effort. It is indexed by the family code, so a lost row in the middle shifts every later name. Making `kFamilies` `constexpr` lets me assert that both names are filled in. Its rows do not change, and neither do the functions that read them.

The look-ups by code repeat one loop three times. `ComboBox_signaltype_IndexOf`, `modelIndexOfDev` and `testPatternPosition` each walk an array, and each states its bound separately, with the last one using a literal 8. I fold them into `positionOf`, which takes its length from the array it searches. The value for an unknown code is a parameter, because the signal type look-up returns `kSignalTypeCount` while the other two return -1, and callers must keep getting those values.

Two inputs show that the results hold. For code 13, the present loop finds 13 at position 7 in `kSignalTypeCodes` and returns 7. Under the new lines the row at position 7 is "SDTV SDI 2", `SDTV_SDI_2`, 13, so the derived code array has 13 in the same place and the answer is again 7. For code 99 the present loop runs out and returns 14, and `positionOf` returns the `missing` argument, which is also 14.

The comparison types need care. Signal type and test pattern codes arrive as `int64_t` and are compared with `int` entries, so a large code must not be narrowed before the comparison. `positionOf` has its own template parameter for the code and compares the two values as they come, which is the promotion the loops rely on now. The DEV value and its table are both `uint32_t`, so no signed comparison appears there.

The limits should be plain. Two texts swapped between complete rows still compile, although the mistake is now easy to see because the item name stands beside them. A signal type row without its code would get 0, and the assertion does not look at that. The captions also contain runs of spaces that matter for the menus, so I copy them unchanged, including the differing spacing of the last format in Main and Preview.

The completeness rule tests itself on every build. At run time, a test should pin a few whole entries across the derived arrays: position 7 and 8 of the signal types with text, name and code, and positions 10, 11 and 15 of the formats with both captions, since the captions begin to differ at 11. For the look-ups I would check one known and one unknown value each, for example test pattern code 7 at position 4, DEV 29 at index 2, and DEV 30 giving -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that turn device codes into list positions and display texts, plus their
  * look-ups. Each look-up checks its range and returns an empty string, -1 or a zero pair for
- * unknown codes. The file also reads colours from the application palette and formats numbers to a
- * given count of significant digits.
+ * unknown codes. Signal types and output formats are written one row per position, and the arrays
+ * that the header declares for them are filled from those rows. The file also reads colours from the
+ * application palette and formats numbers to a given count of significant digits.
  */
 #include "panel/signal/signal_tables.h"
 
@@ -12,26 +13,69 @@
 
 namespace zelvan::signal {
 
-const std::array<const char*, kSignalTypeCount> kSignalTypeTexts = {
-    "SDTV Composite",   "SDTV Y/C",        "SDTV YUV",       "SDTV RGB/s TTL",          "SDTV RGsB,S.O.G.",
-    "SDTV RGB/s ana.",  "SDTV SDI 1",      "SDTV SDI 2",     "Computer,S.O.G.",         "Computer H&V/C,TTL/ana.",
-    "Computer DVI",     "HDTV,YUV trilevel sync.",           "HDTV SDI 1",              "HDTV SDI 2"};
-
-const std::array<const char*, kSignalTypeCount> kSignalTypeItemNames = {
-    "SDTV_Composite", "SDTV_YC",        "SDTV_YUV",     "SDTV_RGBs_TTL",         "SDTV_RGsB_SOG",
-    "SDTV_RGBs_ana",  "SDTV_SDI_1",     "SDTV_SDI_2",   "Computer_SOG",          "Computer_HV_TTL_ana",
-    "Computer_DVI",   "HDTV_YUV_trilevel", "HDTV_SDI_1", "HDTV_SDI_2"};
-
-// Maps list position to device code: code 13 sits at position 7, so codes 7 to 12 appear one place
-// later. For example, code 7 is at position 8, "Computer,S.O.G.".
-const std::array<int, kSignalTypeCount> kSignalTypeCodes = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
+namespace {
+// Copies one member of every row into an array of its own, in row order.
+template <typename Row, typename T, size_t N>
+constexpr std::array<T, N> column(const std::array<Row, N>& rows, T Row::*member) {
+  std::array<T, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
+  return out;
+}
+
+// False when a row has no text in `member`. A table that is a row short ends in such a row.
+template <typename Row, size_t N>
+constexpr bool columnFilled(const std::array<Row, N>& rows, const char* Row::*member) {
+  for (const Row& row : rows)
+    if (row.*member == nullptr) return false;
+  return true;
+}
+
+// First position that holds `code`, or `missing` when there is none.
+template <typename T, typename Code, size_t N>
+constexpr int positionOf(const std::array<T, N>& codes, Code code, int missing) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return missing;
+}
+
+// One row per list position. Code 13 sits at position 7, so codes 7 to 12 appear one place later.
+// For example, code 7 is at position 8, "Computer,S.O.G.".
+struct SignalTypeRow {
+  const char* text;
+  const char* itemName;
+  int code;
+};
+constexpr std::array<SignalTypeRow, kSignalTypeCount> kSignalTypeRows = {{
+    {"SDTV Composite", "SDTV_Composite", 0},
+    {"SDTV Y/C", "SDTV_YC", 1},
+    {"SDTV YUV", "SDTV_YUV", 2},
+    {"SDTV RGB/s TTL", "SDTV_RGBs_TTL", 3},
+    {"SDTV RGsB,S.O.G.", "SDTV_RGsB_SOG", 4},
+    {"SDTV RGB/s ana.", "SDTV_RGBs_ana", 5},
+    {"SDTV SDI 1", "SDTV_SDI_1", 6},
+    {"SDTV SDI 2", "SDTV_SDI_2", 13},
+    {"Computer,S.O.G.", "Computer_SOG", 7},
+    {"Computer H&V/C,TTL/ana.", "Computer_HV_TTL_ana", 8},
+    {"Computer DVI", "Computer_DVI", 9},
+    {"HDTV,YUV trilevel sync.", "HDTV_YUV_trilevel", 10},
+    {"HDTV SDI 1", "HDTV_SDI_1", 11},
+    {"HDTV SDI 2", "HDTV_SDI_2", 12},
+}};
+static_assert(columnFilled(kSignalTypeRows, &SignalTypeRow::text) &&
+                  columnFilled(kSignalTypeRows, &SignalTypeRow::itemName),
+              "each signal type needs a text and an item name");
+}  // namespace
+
+const std::array<const char*, kSignalTypeCount> kSignalTypeTexts =
+    column(kSignalTypeRows, &SignalTypeRow::text);
+const std::array<const char*, kSignalTypeCount> kSignalTypeItemNames =
+    column(kSignalTypeRows, &SignalTypeRow::itemName);
+const std::array<int, kSignalTypeCount> kSignalTypeCodes = column(kSignalTypeRows, &SignalTypeRow::code);
 
 // A linear search. An unlisted code returns kSignalTypeCount, one past the last position, which
 // signalTypeName turns into an empty string.
 int ComboBox_signaltype_IndexOf(int64_t code) {
-  for (int i = 0; i < kSignalTypeCount; ++i)
-    if (kSignalTypeCodes[static_cast<size_t>(i)] == code) return i;
-  return kSignalTypeCount;
+  return positionOf(kSignalTypeCodes, code, kSignalTypeCount);
 }
 
 QString signalTypeName(int64_t code) {
@@ -49,7 +93,7 @@
   const char* shortName;
 };
 // Indexed by family code. The short names merge variants, so codes 7 and 8 both give "YUV".
-const std::array<Family, kFamilyCount> kFamilies = {{
+constexpr std::array<Family, kFamilyCount> kFamilies = {{
     {"no signal", "no signal"},
     {"wrong signal", "wrong signal"},
     {"NTSC std(3,58/60)", "NTSC"},
@@ -94,6 +138,8 @@
     {"720p 1280x720", "720 p RGB"},
     {"1080p 1920x1080", "1080 p RGB"},
 }};
+static_assert(columnFilled(kFamilies, &Family::longName) && columnFilled(kFamilies, &Family::shortName),
+              "each family code needs a long and a short name");
 }  // namespace
 
 // Negative codes and codes past the table give an empty string.
@@ -107,23 +153,42 @@
   return QString::fromLatin1(kFamilies[static_cast<size_t>(family)].shortName);
 }
 
-// Same order as kFormatItemNames. The Main and Preview captions differ only at positions 11 to 15.
-const std::array<const char*, kFormatCount> kFormatCaptionsMain = {
-    "848x480        16/9", "800x600",   "1280x720      16/9", "1024x768",
-    "1280x768      16/9",  "1365x768      16/9", "1280x1024", "1365x1024",
-    "1400x1050",           "1920x1080    16/9",  "1600x1200", "720p    HD-SDI  16/9",
-    "1080i   HD-SDI  16/9", "1080sf HD-SDI  16/9", "1080p  HD-SDI  16/9", "1080p  B            16/9"};
-
-const std::array<const char*, kFormatCount> kFormatCaptionsPreview = {
-    "848x480        16/9", "800x600",   "1280x720      16/9", "1024x768",
-    "1280x768      16/9",  "1365x768      16/9", "1280x1024", "1365x1024",
-    "1400x1050",           "1920x1080    16/9",  "1600x1200", "720p    SDI  16/9",
-    "1080i   SDI  16/9",   "1080sf SDI  16/9",   "1080p  SDI  16/9", "1080p B       16/9"};
-
-const std::array<const char*, kFormatCount> kFormatItemNames = {
-    "N848x480169",  "N800x600",      "N1280x720169",  "N1024x768",    "N1280x768169", "N1365x768169",
-    "N1280x1024",   "N1365x1024",    "N1400x1050",    "N1920x1080169", "N1600x1200",  "N720pSDI169",
-    "N1080iSDI169", "N1080sfSDI169", "N1080pSDI169",  "N1080p_B169"};
+namespace {
+// One row per menu position. The Main and Preview captions differ only at positions 11 to 15.
+struct FormatRow {
+  const char* itemName;
+  const char* captionMain;
+  const char* captionPreview;
+};
+constexpr std::array<FormatRow, kFormatCount> kFormatRows = {{
+    {"N848x480169", "848x480        16/9", "848x480        16/9"},
+    {"N800x600", "800x600", "800x600"},
+    {"N1280x720169", "1280x720      16/9", "1280x720      16/9"},
+    {"N1024x768", "1024x768", "1024x768"},
+    {"N1280x768169", "1280x768      16/9", "1280x768      16/9"},
+    {"N1365x768169", "1365x768      16/9", "1365x768      16/9"},
+    {"N1280x1024", "1280x1024", "1280x1024"},
+    {"N1365x1024", "1365x1024", "1365x1024"},
+    {"N1400x1050", "1400x1050", "1400x1050"},
+    {"N1920x1080169", "1920x1080    16/9", "1920x1080    16/9"},
+    {"N1600x1200", "1600x1200", "1600x1200"},
+    {"N720pSDI169", "720p    HD-SDI  16/9", "720p    SDI  16/9"},
+    {"N1080iSDI169", "1080i   HD-SDI  16/9", "1080i   SDI  16/9"},
+    {"N1080sfSDI169", "1080sf HD-SDI  16/9", "1080sf SDI  16/9"},
+    {"N1080pSDI169", "1080p  HD-SDI  16/9", "1080p  SDI  16/9"},
+    {"N1080p_B169", "1080p  B            16/9", "1080p B       16/9"},
+}};
+static_assert(columnFilled(kFormatRows, &FormatRow::itemName) &&
+                  columnFilled(kFormatRows, &FormatRow::captionMain) &&
+                  columnFilled(kFormatRows, &FormatRow::captionPreview),
+              "each output format needs an item name and both captions");
+}  // namespace
+
+const std::array<const char*, kFormatCount> kFormatCaptionsMain =
+    column(kFormatRows, &FormatRow::captionMain);
+const std::array<const char*, kFormatCount> kFormatCaptionsPreview =
+    column(kFormatRows, &FormatRow::captionPreview);
+const std::array<const char*, kFormatCount> kFormatItemNames = column(kFormatRows, &FormatRow::itemName);
 
 const std::array<const char*, kRateCount> kRateTexts = {"23.98 Hz", "25 Hz", "29.97 Hz", "50 Hz",
                                                         "59 Hz",    "60 Hz", "72 Hz",    "75 Hz"};
@@ -132,9 +197,7 @@
 const std::array<uint32_t, 8> kModelDevCodes = {0, 27, 29, 31, 36, 37, 38, 39};
 
 int modelIndexOfDev(uint32_t dev) {
-  for (int i = 0; i < kModelCount; ++i)
-    if (kModelDevCodes[static_cast<size_t>(i)] == dev) return i;
-  return -1;
+  return positionOf(kModelDevCodes, dev, -1);
 }
 
 namespace {
@@ -161,9 +224,7 @@
 const std::array<int, 8> kTestPatternCodes = {0, 1, 2, 3, 7, 4, 6, 5};
 
 int testPatternPosition(int64_t code) {
-  for (int i = 0; i < 8; ++i)
-    if (kTestPatternCodes[static_cast<size_t>(i)] == code) return i;
-  return -1;
+  return positionOf(kTestPatternCodes, code, -1);
 }
 
 // Each call reads the current active palette, so the colours follow palette changes.
